Several rules in the slip layout code are written more than once, and the copies agree only because someone keeps them in step. The design section methods each spell out how a component name is compared, and inserting after a named component searches for it twice. The wide-to-narrow ratio of the bars is a literal in two spots, with a comment saying that they must match. The logo resolution repeats the layout's pixels per inch. Please have each of these rules stated once, so that changing one cannot leave another behind. Slips, results and exceptions must stay exactly as they are.

The rules in question are small, but each has copies that have to agree. In the design sections, `Procurar`, `Remover` and `Inserir` each contain the comparison `Nome.compare(..., Qt::CaseInsensitive) == 0`. In `DesenharBarras`, the wide element counts as 3 in the loop and as 3.0 in `WideRatio`. In the logo drawing, 96.0 is written out although the layout units already define that figure. Nothing gives a wrong result today. The weakness is that a change to one copy compiles cleanly and leaves the others behind.

The name comparison is the copy most likely to drift. If `Procurar` began to compare names differently and `Remover` did not, a design could find a component under a name and then fail to remove it under the same name. `Remover` treats a missing name as no error, so that mismatch would pass silently and the component would still be printed. The designs that derive from the standard one depend on exactly these methods to drop and add components, so the rule deserves a single definition.

I put the rule in a file-local function, `TemNome`, which returns a predicate. A plain function taking an item and a name would also work, but each caller would still need its own lambda around it, because `std::find_if` and `std::erase_if` want a predicate of one argument. With `TemNome(nome)`, `Procurar` becomes a `find_if` and `Remover` becomes a single call. The lambda captures the name by reference, which is safe here because both algorithms finish with it before the caller's string can go away. The comment on the function states that lifetime requirement for anyone who wants to store the predicate.

`Inserir` has a further oddity. It searches with its own lambda and, when it finds nothing, calls `Item` only for the exception, relying on `Item` to fail in the same way. If the two searches ever disagreed, `Item` would return normally and `it + 1` would be formed from the end iterator, which is undefined behaviour. I would rather call `Item` once, let it raise, and take the position from the reference it returns. The vector is contiguous, so subtracting `Itens.data()` from the element's address gives its index.

Take a section whose components are named `lblValor`, `txtValor` and `lblData`, and insert a new item after `TXTVALOR`. At present `find_if` stops at index 1 and the new item goes in at index 2, before `lblData`. With the new code, `Item` returns the element at index 1, `posicao` is 1, and the insertion point is again index 2. If the name is `txtOutro`, both versions raise from `Item` before the vector is touched. An empty `depoisDe` still returns early after appending the item, so it never reaches the search.

Aliasing needs care in that method, because a caller may pass the `Nome` of an element that lives in the same vector. The present comment explains that the name is read only before the insertion can move elements. That remains true: the name is used in the call to `Item`, and after that only an integer offset is kept. The reference from `Item` is not held across the insertion either. The item being inserted goes to the same `insert` overload as before, so nothing changes for it.

For the bars, I introduce a local constant `largo` and use it both in the count and for `WideRatio`. With the pattern `1010` and a component 80 mm wide, the loop gives 3 + 1 + 3 + 1 = 8 units and `NarrowWidth` is 10 mm, before and after. Suppose instead that someone set only `WideRatio` to 2 today: the count would still be 8 and the narrow element 10 mm, but the bars would then take 2 + 1 + 2 + 1 = 6 units, or 60 of the 80 mm. With the shared constant, the count becomes 6 as well, and the width is filled.

I keep `largo` an `int`, because `unidades` is an `int` and the present ratio is a whole number. Assigning it to `WideRatio`, which is a `double`, gives exactly 3.0. The constant belongs inside the function, since the count and the assignment are its only uses there. The guard for an empty pattern stays in place and still yields a narrow width of 0.

For the logo, I replace 96.0 with `TLayoutUnits::kPerInch`, which is the figure that `PxParaMm` uses through `ToMm`. It is a `double` with the value 96.0, so 96 × 3 / 0.0254 still rounds to 11339 dots per metre, and the existing comment remains correct. This ties the picture's resolution to the unit it is meant to express.

No signature changes, so callers are unaffected. A useful test would insert after a name given in different letter case and check the order of the items, then insert after a missing name and check that it raises with the section unchanged. Another would remove a name borne by two components in different case and expect both to go. For the bars, a test should check that the pattern's elements, weighted by `WideRatio` and multiplied by `NarrowWidth`, add up to the component's width.

@@ -21,12 +21,21 @@
 
 // --- Design ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes the test by which a section knows its components by name. The case of the letters does not
+// count. Unnamed rules share the empty name, so an empty name matches every one of them. The test
+// refers to `nome`, which has to outlive it.
+auto TemNome(const QString& nome) {
+    return [&nome](const TItemBoleto& i) { return i.Nome.compare(nome, Qt::CaseInsensitive) == 0; };
+}
+
+} // namespace
+
 TItemBoleto* TDesenhoSecao::Procurar(const QString& nome) {
-    // The first match in drawing order wins, whatever the case of the letters. Unnamed rules share
-    // the empty name, so a search for an empty name finds the first of them.
-    for (TItemBoleto& i : Itens)
-        if (i.Nome.compare(nome, Qt::CaseInsensitive) == 0) return &i;
-    return nullptr;
+    // The first match in drawing order wins; for an empty name that is the first unnamed rule.
+    const auto it = std::find_if(Itens.begin(), Itens.end(), TemNome(nome));
+    return it == Itens.end() ? nullptr : &*it;
 }
 
 // The reference points into the vector Itens, so an Inserir or Remover on the same section can
@@ -39,7 +48,7 @@
 // Unlike Item, a missing name is no error here, and every component that bears the name goes, not
 // just the first.
 void TDesenhoSecao::Remover(const QString& nome) {
-    std::erase_if(Itens, [&](const TItemBoleto& i) { return i.Nome.compare(nome, Qt::CaseInsensitive) == 0; });
+    std::erase_if(Itens, TemNome(nome));
 }
 
 void TDesenhoSecao::Inserir(const TItemBoleto& item, const QString& depoisDe) {
@@ -47,15 +56,11 @@
         Itens.push_back(item);
         return;
     }
-    // The name may itself live in an element of Itens, as when a caller passes the Nome of an item
-    // it holds. It is read only here and in the lookup below, before the insertion can move the
-    // elements.
-    auto it = std::find_if(Itens.begin(), Itens.end(),
-                           [&](const TItemBoleto& i) { return i.Nome.compare(depoisDe, Qt::CaseInsensitive) == 0; });
-    // Item repeats the same search, so it must raise here, and `it + 1` below is formed only from
-    // a real element.
-    if (it == Itens.end()) Item(depoisDe); // raises
-    Itens.insert(it + 1, item);
+    // Item raises on a missing name, so the position is always that of a real element. The name may
+    // itself live in an element of Itens, as when a caller passes the Nome of an item it holds. It
+    // is read only in this lookup, before the insertion can move the elements.
+    const auto posicao = &Item(depoisDe) - Itens.data();
+    Itens.insert(Itens.begin() + posicao + 1, item);
 }
 
 void TDesenhoSecao::Deslocar(int top, int dy) {
@@ -112,7 +117,7 @@
     img.fill(Qt::white);
     // 96 x 3 = 288 dots per inch, or 11339 per metre once rounded, so that the 408 pixels still
     // measure 136 layout pixels.
-    const int dpm = qRound(96.0 * EscalaLogo / 0.0254);
+    const int dpm = qRound(TLayoutUnits::kPerInch * EscalaLogo / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     {
@@ -305,15 +310,16 @@
         b.Pattern.clear();
         return;
     }
+    // The width of a wide element in narrow units. The count below and the component both take it
+    // from here, so that the bars fill the component's width exactly.
+    constexpr int largo = 3;
+    // Counts the width of the pattern in narrow units: a '1' is a wide element, anything else a
+    // narrow one. "1010" makes 3 + 1 + 3 + 1 = 8 units, so 80 mm of width give a narrow element of
+    // 10 mm.
     int unidades = 0;
-    // Counts the width of the pattern in narrow units: a '1' is a wide element of 3, anything else
-    // a narrow one of 1. "1010" makes 3 + 1 + 3 + 1 = 8 units, so 80 mm of width give a narrow
-    // element of 10 mm.
-    for (QChar e : padrao) unidades += e == u'1' ? 3 : 1;
+    for (QChar e : padrao) unidades += e == u'1' ? largo : 1;
     b.Pattern = padrao;
-    // Must equal the 3 used in the count above, or the bars would no longer fill the component's
-    // width exactly.
-    b.WideRatio = 3.0;
+    b.WideRatio = largo;
     // An empty pattern has no units; the test avoids a division by zero.
     b.NarrowWidth = unidades > 0 ? b.Width / unidades : 0;
 }
